A picture with scroll bars can be scrolled by dragging the picture or by using the bars, but turning the mouse wheel over the picture itself does not scroll it. Readers expect the wheel to work there, especially on a large zoomed picture. We want it to scroll the picture by the same distance as over a bar, with Shift to go sideways and Ctrl to go by pages. Slow touchpad movements must add up instead of getting lost. When the picture cannot move any further that way, the page should get the wheel. Dragging should keep scrolling as it does now.

The constructor prepares the picture for a hovering and dragging mouse: it sets the cursor and switches on mouse tracking. Nothing there deals with the wheel. Qt's scroll bars handle wheel events themselves, but only when the pointer is over a bar. Over the picture, the event goes to the picture widget, which has no use for it, so it probably travels on to the page.

The scrolling machinery needed for this mostly exists. scrolled() reads the values of both bars, compares them with scrollX_ and scrollY_, and repaints displayRect_ with scrolling_ set for that paint. If the wheel moves the bars, the rest follows. What is missing is something that receives the wheel event and turns its angle into pixels.

The obvious place would be a wheelEvent override, but the class does not declare one, and I want to keep this change inside the source file. Qt offers an event filter for this case. A small QObject, WheelScroller, can be a child of the picture, install itself on it in the constructor and see its events before the widget does. It reaches the bars through HorzScrollBar() and VertScrollBar(), and the visible area through DisplayRect(), all of which are public. As a child of the picture it is deleted together with it.

I considered simply forwarding the event to one of the bars with sendEvent. That is shorter, but a bar handles only the dominant axis of a diagonal touchpad movement, so the other part would be lost. With Shift, Qt's bar also scrolls by pages and not sideways, and a plain mouse wheel then has no easy way to reach the horizontal direction. Computing the step here costs more lines but handles both axes at once.

Moving two bars raises the question of repaints. Each setValue that changes a bar emits valueChanged and so triggers a synchronous repaint. mouseMoveEvent avoids two repaints for one drag step by blocking both bars and then repeating the body of scrolled() by hand: read back, compare, store, set the flag, repaint. I do not want a third copy of that sequence for the wheel.

So panning and the wheel share one helper, ScrollBy. It works out where both bars will end up within their ranges. If the vertical bar is going to move, the horizontal one is moved silently, because the vertical bar's signal leads to scrolled(), which reads both values anyway. If only the horizontal bar moves, it reports for itself. If neither moves, nothing is emitted and nothing is painted. That gives at most one repaint per step.

A drag shows that panning keeps its result. Say the bars stand at 100 and 40, both with a maximum of 500, and the mouse moves 10 to the left and 5 up, so shift is (10, 5). Today both bars are set silently to 110 and 45, and mouseMoveEvent repaints once. With ScrollBy the horizontal bar goes silently to 110, the vertical bar goes to 45 and emits, and scrolled() stores (110, 45) and repaints once. The only difference is that one bar now emits valueChanged during a drag, where before neither did; code that listens to the bars directly would notice that.

ScrollBy also returns at once when a bar is absent, because a picture without bars is the normal case for the wheel. As a side effect, a drag still in progress when the bars are taken away no longer touches missing bars. The present pan code uses horzBar_ and vertBar_ without asking, relying on the check made when the button went down.

For the distance I follow what Qt does on a bar: the number of lines from QApplication::wheelScrollLines() times the bar's singleStep() for each notch, where a notch is an angle of 120. With 3 lines and a single step of 10, an angle of -120 moves the vertical bar from 0 to 30. Under the present code the same event leaves it at 0. One event is limited to the bar's page step, so a fast spin on a small picture cannot jump past parts the reader has not seen. With Ctrl, a notch is a whole page.

Touchpads and fine wheels send small angles, and truncating each one would lose them. With 3 lines and a single step of 1, an angle of -15 is worth 0.375 pixels. The filter keeps the fraction per axis: the first two events move nothing, and the third brings the sum to 1.125, moves the bar by 1 and keeps 0.125. The fraction is dropped when the direction reverses, when the bar has no room left and when a new gesture begins, so an old remainder cannot hold back a new movement.

This has a consequence for accepting the event. If acceptance depended on a bar having moved, those first two small events would leak to the page while the picture is plainly being scrolled. So the filter asks whether either bar has room in the direction of the turn. If so, it takes the event, even when no whole pixel has come together yet. If not, because the picture fits its display or already stands at that end, the event is passed on unchanged.

Two more cases need care. An event filter runs before the widget's own check for being disabled, so it has to test isEnabled() itself. And a bar at its end ignores the wheel, after which Qt offers the same event to the parent, which is the picture. Without a position test, turning the wheel over the exhausted horizontal bar would suddenly scroll the picture vertically. Requiring the pointer to be inside DisplayRect() rules that out, since the bars lie outside that rectangle.

I leave the wheel independent of mouseScrollable_. That setting governs dragging, and the wheel over the bars works without it, so tying the new behaviour to it would be inconsistent. The wheel needs just the bars. The opening comment of the file has to change too, since it says that bar movements and panning meet in scrollX_ and scrollY_; after this, panning and the wheel both go through the bars and scrolled().

Tests should send wheel events to a picture with bars and an image larger than its display. They should pin down the distance of one notch in terms of the bar's own steps, the sideways movement with Shift, the page step with Ctrl, and several small angles adding up. They should also check that the event is left unaccepted at the end of the range, over a disabled picture and without bars. A diagonal drag that stores both positions and paints once covers the reworked panning.

@@ -1,10 +1,11 @@
 /*
- * Loads, lays out and paints one still picture, and turns mouse drags into scrolling. Keys and
- * setters only change state: LoadImageInfo finds the file and its size, layOut settles
+ * Loads, lays out and paints one still picture, and turns mouse drags and the wheel into scrolling.
+ * Keys and setters only change state: LoadImageInfo finds the file and its size, layOut settles
  * displayRect_, the scroll bars and the scroll position, and paintContent reads all of these when
  * the widget is painted. While the keys of the object are being read, loading and bar placement
- * wait, and setBeingRead(false) catches up on both. Bar movements and mouse panning meet in
- * scrollX_ and scrollY_ and repaint at once, with scrolling_ set for just that paint.
+ * wait, and setBeingRead(false) catches up on both. Panning and the wheel move the scroll bars;
+ * scrolled() then takes scrollX_ and scrollY_ from the bars and repaints at once, with scrolling_
+ * set for just that paint.
  */
 #include "objects/picture.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTransform>
+#include <QWheelEvent>
 
 namespace quarvel::objects {
 
@@ -53,6 +55,10 @@
 // gigabytes.
 constexpr std::int64_t kMaxStretchPixels = std::int64_t{16} << 20;
 
+// The angle a common mouse wheel reports for one notch: 15 degrees, counted in eighths of a
+// degree. Touchpads and fine wheels report smaller angles.
+constexpr double kWheelNotch = 120.0;
+
 // The product is taken in 64 bits because the sides of a large zoom can overflow an int: 100000 x
 // 100000 is 10,000,000,000 pixels. The limit is 16,777,216 pixels, so 4096 x 4096 still counts as
 // ordinary and 5000 x 4000 is huge.
@@ -69,6 +75,33 @@
 bool PaletteScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr && screen->depth() <= 8;
+}
+
+// Moves both scroll bars of the picture by `step` pixels, at most to their ends. The picture
+// follows through the valueChanged signal of a bar, and a diagonal step must not paint it twice:
+// when the vertical bar is going to report, the horizontal one is moved silently. Does nothing
+// for a picture without scroll bars.
+void ScrollBy(TQuarvelPicture& picture, QPoint step) {
+    QScrollBar* horz = picture.HorzScrollBar();
+    QScrollBar* vert = picture.VertScrollBar();
+    if (horz == nullptr || vert == nullptr) {
+        return;
+    }
+    const int x = std::clamp(horz->value() + step.x(), horz->minimum(), horz->maximum());
+    const int y = std::clamp(vert->value() + step.y(), vert->minimum(), vert->maximum());
+    const bool vertReports = y != vert->value();
+    {
+        // A blocker made from a null pointer blocks nothing.
+        const QSignalBlocker quiet(vertReports ? horz : nullptr);
+        horz->setValue(x);
+    }
+    vert->setValue(y);
+}
+
+// True when the bar can still move the way the wheel is turned. Positive angles scroll up or to
+// the left, towards the minimum of the bar.
+bool HasRoom(const QScrollBar& bar, int angle) {
+    return angle > 0 ? bar.value() > bar.minimum() : angle < 0 && bar.value() < bar.maximum();
 }
 
 // Judges by the name alone, without looking at the data. The extension is compared with its dot
@@ -81,6 +114,79 @@
     const std::string extension = platform::CurrentCodePage().upper(name.substr(dot));
     return extension == ".WMF" || extension == ".EMF";
 }
+
+// Scrolls a picture with the mouse wheel. Over the scroll bars Qt does this by itself; this event
+// filter serves the display rectangle beside them. It is a child of its picture and is deleted
+// with it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(TQuarvelPicture* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<const QWheelEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the picture has no use for the event, which then takes its usual way.
+    bool scroll(const QWheelEvent& wheel) {
+        const QScrollBar* horz = picture_->HorzScrollBar();
+        const QScrollBar* vert = picture_->VertScrollBar();
+        // A filter runs before the widget's own test for being disabled. The position matters
+        // because a bar at its end hands the event up to the picture: without the test, the wheel
+        // over the horizontal bar would then start to scroll vertically.
+        if (horz == nullptr || vert == nullptr || !picture_->isEnabled() ||
+            !picture_->DisplayRect().contains(wheel.position().toPoint())) {
+            return false;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) {
+            restX_ = 0;
+            restY_ = 0;
+        }
+        QPoint angle = wheel.angleDelta();
+        // Shift turns a plain wheel sideways. Some platforms have already done so.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+            angle = angle.transposed();
+        }
+        // Asked before the bars move, and not judged by their movement: a small angle may not
+        // yet make a whole pixel, but it belongs to the picture all the same.
+        const bool taken = HasRoom(*horz, angle.x()) || HasRoom(*vert, angle.y());
+        const bool pages = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int x = WholePixels(restX_, angle.x(), *horz, pages);
+        const int y = WholePixels(restY_, angle.y(), *vert, pages);
+        ScrollBy(*picture_, QPoint(x, y));
+        return taken;
+    }
+
+    // The pixels to move one bar by, at most a page. The fraction left over is kept in `rest` for
+    // the next event: with 3 lines of 1 pixel, an angle of 15 is worth only 0.375 pixels.
+    static int WholePixels(double& rest, int angle, const QScrollBar& bar, bool pages) {
+        if (!HasRoom(bar, angle)) {
+            rest = 0;
+            return 0;
+        }
+        const double page = bar.pageStep();
+        const double perNotch =
+            pages ? page : double(QApplication::wheelScrollLines()) * bar.singleStep();
+        const double wanted = std::clamp(-angle / kWheelNotch * perNotch, -page, page);
+        if (rest * wanted < 0) { // turned back: the old fraction must not hold it up
+            rest = 0;
+        }
+        rest += wanted;
+        const int whole = static_cast<int>(rest);
+        rest -= whole;
+        return whole;
+    }
+
+    TQuarvelPicture* picture_;
+    double restX_ = 0;
+    double restY_ = 0;
+};
 
 // One cache fetch, released when it goes out of scope.
 class CachedPicture {
@@ -125,6 +231,8 @@
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
     // choose the cursor for a hovering mouse.
     setMouseTracking(true);
+    // Looks for the scroll bars at each event, so it can be made before there are any.
+    new WheelScroller(this); // owned by this picture
 }
 
 // Values go through the public setters, so a key gets the same clamping as a later change at run
@@ -352,6 +460,8 @@
 }
 
 void TQuarvelPicture::scrolled() {
+    // Both bars are read, whichever one reported: ScrollBy moves the two and lets only one of
+    // them report.
     const int x = horzBar_ != nullptr ? horzBar_->value() : 0;
     const int y = vertBar_ != nullptr ? vertBar_->value() : 0;
     if (x == scrollX_ && y == scrollY_) {
@@ -628,25 +738,8 @@
     // The anchor moves along, so each event adds only its own step.
     const QPoint shift = panAnchor_ - at;
     panAnchor_ = at;
-    {
-        // Both bars are moved silently, so a diagonal drag causes one repaint below instead of one
-        // for each bar through scrolled().
-        const QSignalBlocker quietH(horzBar_.data());
-        const QSignalBlocker quietV(vertBar_.data());
-        horzBar_->setValue(horzBar_->value() + shift.x());
-        vertBar_->setValue(vertBar_->value() + shift.y());
-    }
-    // Read back because the bars stop at their ends; dragging on beyond them changes nothing and
-    // repaints nothing.
-    const int x = horzBar_->value();
-    const int y = vertBar_->value();
-    if (x != scrollX_ || y != scrollY_) {
-        scrollX_ = x;
-        scrollY_ = y;
-        scrolling_ = true;
-        repaint(displayRect_);
-        scrolling_ = false;
-    }
+    // The bars stop at their ends; dragging on beyond them changes nothing and repaints nothing.
+    ScrollBy(*this, shift);
 }
 
 void TQuarvelPicture::mousePressEvent(QMouseEvent* event) {
